The coin and like record lists stop at their first page. With 73 coin records the status says 50 of 73, and the other 23 cannot be reached from the list; F5 has nothing registered for these lists either. Moving past the last row should bring in the next page below the rows already there, keep the selection, leave out videos already listed, and count the records received so far in the status. It should stop once everything has arrived. A failed later page must stay available for another try. F5 should reload the list from its first page.

The constructor registers the coin and like modes with a title and nothing else. The mode registry keeps a `load_more` and a `refresh` hook per mode, and a mode without them gives the main window nothing to run at the last row or on F5. `load` already takes a page number and passes it to `get_coin_list` or `get_like_list` with a page size of 50, so the service side of paging is ready. What is missing is the hooks, and enough state for the first one to know what to ask for.

That state is the main question. `on_page` writes `pn` and `count` to `mode_data`, but not the `mid` that the request needs. I could run the login check again before each later page, but that costs an extra request and could answer for a different account than the one whose rows are shown. I prefer to keep `mid` in `mode_data`, next to the page number. `mode_data` is also what gets saved with a list on the back stack, so the position probably survives a trip into another list.

Knowing when to stop is less simple than comparing `pn * 50` with the total. When a reply carries no `count`, the total is the number of records received, so a bare list of 73 records on page 1 has a total of 73. Multiplying pages would give 50, and the list would ask for a second page that does not exist. So I add up the `received` values and compare that sum with the total. A page that brings no records also ends the list, because otherwise a total that is too high would cause the same empty request again and again. The result is stored as `next`, the page to ask for, with 0 for none.

With 73 coin records, page 1 today leaves `pn` 1 and `count` 73 in `mode_data`, and the status reads 50 of 73, with no way on from there. With the change the status after page 1 is the same, but `mode_data` also holds `received` 50 and `next` 2. Moving past the last row then loads page 2, which brings 23 records. `received` becomes 73, `next` becomes 0, and the status reads 73 of 73. If `on_done` kept printing the page's own `received`, it would say 23 of 73 under a list of 73 records, so the text has to use the running sum.

Failure needs care, because `load` overwrites `mode_data` with only the page number before the reply arrives. For page 2 that would throw away the `mid`, the sum and the next page, and a failed request would leave the list unable to go on. I therefore reset `mode_data` only for page 1. For a later page the old values stay until `on_page` replaces them, so after a failure `next` is still 2 and the same page can be asked for again. The first page keeps its reset, which also means that no `next` exists while it loads or after it fails.

There is one more way to reach wrong state. A failed login check of an own list sets `mode` to the new list's mode while the old rows stay. If the like list is open and opening the coin list fails that way, `mode_data` may still describe the likes, and the coin hook would then append coin records to them. I store the list's own mode under `records`, and the hook goes on only when that matches the kind it was registered for.

Pages are counted from the newest record, probably, so a coin given between two requests shifts everything by one. With 74 records by then, page 2 brings 24, and the first of them is already the last row. I drop rows whose video is in `results`, using `video_ids_of` and `find_video_row`, and I keep rows that have no ids at all. This has to happen in `on_page`, on the GUI thread, since `fetch` runs on a worker and must not read the shell. The status then says 74 of 74 while the list has 73 rows, because `received` counts records and not rows. That is what lets the sum reach the total.

For the rest I follow what the shell offers. `can_load_more` refuses while a load runs, and `select_first` is switched off after page 1 so that the selection does not jump to the top. The hook announces the load with `set_status` rather than the busy state, because `on_error` here does not itself end a busy state. For F5 I call `show`, which checks the login again and starts from page 1. It probably uses the default push rule, and that rule pushes nothing when the same mode is already shown.

Tests should pin down the two-page run with its status texts and `next` values, and that a third request is never sent. They should also cover a failed page 2 followed by a successful retry, a bare list of 73 that asks for nothing more, a repeated video on page 2, and a mismatched `records` value. For F5, a test should check that the rows are replaced and that the back stack does not grow.

@@ -2,7 +2,8 @@
  * Loads the account's coin or like records through one shared path, with the RecordKind choosing
  * the texts, the mode and the service call. A menu entry goes to show, which begins the list and,
  * once it has the account, passes its mid to load for page 1. load then fetches the page and
- * writes the page number and total to the shell's mode_data.
+ * writes where the list stands to the shell's mode_data: the page number and total, and what the
+ * load-more hook needs to ask for the page after it. F5 goes through show again.
  */
 #include "lists/ui/records.h"
 
@@ -34,11 +35,38 @@
   return kind == RecordKind::Coins ? coins : likes;
 }
 
+// The page that follows the ones shown, 0 when there is none. A failed login check can leave
+// another list's rows and mode_data under this mode, so "records" has to name this very list.
+int next_page(const Shell& shell, const RecordTexts& t) {
+  if (service::text_at(shell.mode_data, "records") != t.mode) return 0;
+  return static_cast<int>(service::int_at(shell.mode_data, "next", 0));
+}
+
+// Drops the rows of videos the list already has: a record made since the last page was fetched
+// moves the older ones on, so the next page repeats some of them.
+void drop_listed(const Shell& shell, ListPage& page) {
+  std::erase_if(page.rows, [&shell](const ListRow& row) {
+    const VideoIds ids = video_ids_of(row.item);
+    return !ids.empty() && find_video_row(shell.results, ids).has_value();
+  });
+}
+
 }  // namespace
 
 Records::Records(Shell& shell) : shell_(shell) {
-  for (RecordKind kind : {RecordKind::Coins, RecordKind::Likes})
-    shell_.modes.add(texts_of(kind).mode, {.title = texts_of(kind).name});
+  for (RecordKind kind : {RecordKind::Coins, RecordKind::Likes}) {
+    app::ModeEntry entry;
+    entry.title = texts_of(kind).name;
+    entry.load_more = [this, kind] {
+      const RecordTexts& t = texts_of(kind);
+      const int pn = next_page(shell_, t);
+      if (pn == 0 || !can_load_more(shell_)) return;
+      shell_.set_status(u8(t.busy));
+      load(kind, service::int_at(shell_.mode_data, "mid", 0), pn);
+    };
+    entry.refresh = [this, kind] { show(kind); };
+    shell_.modes.add(texts_of(kind).mode, std::move(entry));
+  }
 }
 
 void Records::show(RecordKind kind) {
@@ -63,19 +91,30 @@
 void Records::load(RecordKind kind, std::int64_t mid, int pn) {
   const RecordTexts& t = texts_of(kind);
   Shell& s = shell_;
-  // Holds only the page number until the reply arrives; on_page then writes it again with the
-  // total.
-  s.mode_data = {{"pn", pn}};
+  // For page 1 it holds only the page number until the reply arrives. A later page leaves it as
+  // it is until then, so that a failed one can be asked for again.
+  if (pn == 1) s.mode_data = {{"pn", pn}};
+  // The records of the pages before this one.
+  const std::int64_t before = pn > 1 ? service::int_at(s.mode_data, "received", 0) : 0;
   PageLoad load;
   load.fetch = [kind, mid, pn](service::BiliClient& c) {
     service::Json reply = kind == RecordKind::Coins ? c.get_coin_list(mid, pn, 50) : c.get_like_list(mid, pn, 50);
     return to_page(record_rows(reply, kind));
   };
-  load.on_page = [&s, pn](ListPage& page) { s.mode_data = {{"pn", pn}, {"count", page.info["total"]}}; };
-  // "received" is this page's count and "total" the whole: with 50 of 73 coin records the status
-  // reads "投币记录 50 个,共 73 个".
+  load.select_first = pn == 1;
+  load.on_page = [&s, &t, mid, pn, before](ListPage& page) {
+    if (pn > 1) drop_listed(s, page);
+    const std::int64_t received = service::int_at(page.info, "received", 0);
+    const std::int64_t so_far = before + received;
+    // An empty page ends the list too, whatever total the service gives.
+    const bool more = received > 0 && so_far < service::int_at(page.info, "total", 0);
+    s.mode_data = {{"pn", pn},   {"count", page.info["total"]}, {"records", t.mode},
+                   {"mid", mid}, {"received", so_far},          {"next", more ? pn + 1 : 0}};
+  };
+  // mode_data's "received" counts the records of every page so far and "total" is the whole: with
+  // 50 of 73 coin records the status reads "投币记录 50 个,共 73 个".
   load.on_done = [&s, &t](const ListPage& page) {
-    s.set_busy(false, u8(std::string(t.name) + " " + std::to_string(service::int_at(page.info, "received", 0)) +
+    s.set_busy(false, u8(std::string(t.name) + " " + std::to_string(service::int_at(s.mode_data, "received", 0)) +
                          " 个,共 " + std::to_string(service::int_at(page.info, "total", 0)) + " 个"));
   };
   load.on_error = [&s, &t](const LoadError& e) { show_list_failure(s, t.failure, e.message, false); };
